With progress switched on, telvane-cli writes every percent behind a carriage return, wherever stderr goes. In a file or pipe a whole run becomes one long line. On a terminal, a message the conversion chain sends mid-stage starts right behind the percent. Nobody can tell how long a slow stage still needs.

Progress should read well in both places: a single line updated in place on a capable terminal, and a few complete lines per stage elsewhere. Messages and usage errors should start on their own line, and longer stages should show an estimate of the time left.

`CliHost::progress` has one way of printing. When progress is on and the percent differs from `lastPercent_`, it prints a carriage return, the stage padded to 12 characters and the percent, then flushes and marks the line open. It never asks what stderr is. That suits a terminal, where the carriage return takes the cursor back, but in a file or a pipe it is just one more character.

Take a stage called Resampling that reports 0, 3, 7, 10 and 14. Today a log file receives five pieces of text, each starting with a carriage return, and no line feed until `endProgressLine` runs. A stage that reports every percent from 0 to 100 leaves 101 such pieces of 18 characters each. Line-based tools such as `grep` then see one huge line, and a log collector that waits for line feeds shows nothing until the run is over.

The second weakness is who ends the open line. `fail` and `askYesNo` call `endProgressLine` before they print, but `printMessage` and `usageError` write straight to `std::cerr`. I know that the host's `message` override simply calls `printMessage`, so a message sent through it while Saving stands at 62 comes out directly behind `62%` on the same row. The knowledge that a line is open sits in the host's `lineOpen_`, which the free functions cannot read.

The third gap is time. A percent alone says little about a long sound, and a user watching it has to work out the pace. The code that prints the percent sees every report, so it can derive an estimate without asking more of the stages.

I choose the output form from stderr itself. `stderrWritesOver` says yes only when `isatty` does and `TERM` is not `dumb`, since such a terminal may show the carriage return as a character. An unset `TERM` still counts as capable, so a real terminal without that variable keeps the present form. I do not cache the answer: the early return on a repeated percent already limits how often it is asked, and a test that redirects stderr halfway through a process gets the right form.

In a log I print a whole line when the percent enters another tenth. `startsLogStep` compares the integer quotients by `kLogStepPercent`, and `lastPercent_` now remembers the last percent reported, whether or not it was printed. For the reports 0, 3, 7, 10 and 14, the file gets one line for 0 and one for 10, each with its own line feed. As 100 divided by 10 is 10 while 99 gives 9, the end of a stage always has its own line, and a stage that climbs steadily from 0 to 100 prints at most 11 lines.

The value -1 needs care, because -1 divided by 10 is 0 in C++. Without a separate test, a first percent of 0 would look like the same step and the stage would start silently. `startsLogStep` therefore treats any negative last value as a new step. I compare the quotients for inequality and not for growth, so a stage that goes from 100 back to 0 for a second pass is logged again.

One alternative is a single line per stage with the tenths appended as they are reached. It is more compact, but it leaves a line open in the log, so a message in the middle would split it and a collector would still wait for the line feed. Another is to switch progress off when stderr is not a terminal, but the user asked for progress explicitly, so silence would be the wrong answer.

For the open line I put the state beside the functions that print. stderr is one stream however many hosts write to it, so a single `ProgressLine` in the anonymous namespace knows whether a line is open, and `printMessage` and `usageError` end it before they write. It is a function-local static, so it exists whenever the first message comes. A mutex guards it, because `printMessage` keeps no state today and I do not want it to become unsafe to call from a second thread.

With that in place, `fail` and `askYesNo` no longer need their own calls, since both go through `printMessage` first. `endProgressLine` stays for the commands that call it after a run. It still checks `lineOpen_`, and `ProgressLine::end` prints nothing when a message has already ended the line, so a failure followed by `endProgressLine` gives no empty line. At Saving 62, the message now starts on the next row.

The estimate comes from the pace since the stage's first reported percent. If that was 0 and the stage stands at 40 after 60 seconds, 60 percent remain at 1.5 seconds each, and the line ends in `1:30 left`. Measuring from the first percent and not from an assumed 0 keeps the pace right for a stage that starts higher. The same condition that requires progress beyond that first percent also rules out a division by zero.

I show no estimate during the first five seconds, because the pace is unsettled then and a short stage does not need one. This also keeps short runs predictable: on a capable terminal they print the same characters as now. At 100 the estimate disappears. `setProgressText` restarts the clock for the next stage, and a percent lower than the one shown before restarts it as well, because a second pass has its own pace.

A disappearing estimate makes the terminal line shorter, and a carriage return erases nothing. Going from 99 with `  0:01 left` to 100 would leave those 11 characters standing. `writeOver` therefore remembers the length it last showed and adds as many spaces as are needed to cover the remainder. This also handles a stage text longer than the 12 padded characters when a shorter one follows, which the present format does not cover.

A test should capture stderr through a pipe, report 0, 3, 7, 10 and 14 for one stage, and expect two complete lines without a carriage return. It should also check that 100 is printed after 99, and that a new stage prints its first percent even when it equals the last one. With a pseudo-terminal and a capable `TERM`, a message sent after a percent should be preceded by exactly one line feed, and a later `endProgressLine` should add none. The estimate depends on the clock, so I would only pin its absence in short runs. What remains to be checked is whether any script depends on carriage returns in redirected output, since that form goes away there.

@@ -3,15 +3,20 @@
  * table of format names, and the opening of an input sound. The name lists, the help text and the
  * option checks are drawn from that one table, so a row added there reaches them all. Failures are
  * printed where they are found, and the caller gets a status, an empty optional or false to act
- * on.
+ * on. Progress is one line written over again on a terminal and whole lines in a log, and a
+ * message ends an open progress line before it is printed.
  */
 #include "cli/cli_context.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/effect_chain.h"
@@ -39,6 +44,14 @@
 };
 constexpr int kPhoneRates[] = {6000, 6053, 8000, 8117};
 
+// The stage's text is padded to this width, so that the percents stand in one column.
+constexpr size_t kStageWidth = 12;
+// A log gets a line when a stage enters another step of this width; 100 starts one of its own.
+constexpr int kLogStepPercent = 10;
+// A stage shows no time left before it has run this long: its pace is not settled yet, and a
+// short stage needs none.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
 // The list is built on the first call, so a command may register during static initialization,
 // whatever order the source files are initialized in.
 std::vector<CommandSpec>& registry() {
@@ -57,6 +70,112 @@
     return out;
 }
 
+// Whether a carriage return takes stderr back to the start of its line. A file or a pipe keeps it
+// as one more character, and a terminal that calls itself dumb may show it as one.
+bool stderrWritesOver() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Whether a log gets a line for percent when the stage reported last before it. A negative last
+// means nothing yet; it is tested by itself because -1 / 10 is 0, the step of the first percents.
+bool startsLogStep(int percent, int last) {
+    return last < 0 || percent / kLogStepPercent != last / kLogStepPercent;
+}
+
+std::string progressText(const std::string& stage, int percent) {
+    std::string text = stage;
+    if (text.size() < kStageWidth) text.resize(kStageWidth, ' ');
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    return text + number;
+}
+
+// Estimates how long a stage still runs, from its pace since the first percent shown.
+class StageClock {
+  public:
+    void restart() { lastPercent_ = -1; }
+
+    // What to show after percent, "  1:05 left"; empty until the stage has run for kTimeLeftAfter,
+    // and at 100.
+    std::string timeLeft(int percent) {
+        const auto now = std::chrono::steady_clock::now();
+        // A percent that falls back begins another pass, which has a pace of its own.
+        if (lastPercent_ < 0 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            start_ = now;
+        }
+        lastPercent_ = percent;
+        const auto elapsed = now - start_;
+        if (percent <= firstPercent_ || percent >= 100 || elapsed < kTimeLeftAfter) return {};
+        const auto left = elapsed * (100 - percent) / (percent - firstPercent_);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+               std::to_string(seconds % 60) + " left";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    int firstPercent_ = 0;
+    int lastPercent_ = -1;
+};
+
+// The progress on stderr. All hosts share one, as they share the stream, so that a message can end
+// the open line without knowing the host that wrote it. The lock lets messages come from any
+// thread.
+class ProgressLine {
+  public:
+    void startStage() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clock_.restart();
+    }
+
+    // Writes over what the line showed before and leaves it open. A carriage return erases
+    // nothing, so spaces cover the rest of a longer text.
+    void writeOver(const std::string& stage, int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string text = progressText(stage, percent) + clock_.timeLeft(percent);
+        const size_t rest = open_ && shown_ > text.size() ? shown_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+        std::fflush(stderr);
+        shown_ = text.size();
+        open_ = true;
+    }
+
+    // Writes a whole line, for a log.
+    void writeLine(const std::string& stage, int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endOpenLine();
+        const std::string text = progressText(stage, percent) + clock_.timeLeft(percent);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::fflush(stderr);
+    }
+
+    // Does nothing when no line is open.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endOpenLine();
+    }
+
+  private:
+    void endOpenLine() {
+        if (open_) std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+    std::mutex mutex_;
+    StageClock clock_;
+    size_t shown_ = 0;  // characters of the text on the open line
+    bool open_ = false;
+};
+
+// Built on the first call, as the registry is.
+ProgressLine& progressLine() {
+    static ProgressLine line;
+    return line;
+}
+
 }  // namespace
 
 std::vector<CommandSpec>& commandRegistry();
@@ -67,9 +186,13 @@
     return true;
 }
 
-void printMessage(const std::string& text) { std::cerr << lineBreaks(text) << '\n'; }
+void printMessage(const std::string& text) {
+    progressLine().end();
+    std::cerr << lineBreaks(text) << '\n';
+}
 
 int usageError(const std::string& text) {
+    progressLine().end();
     std::cerr << "telvane-cli: " << text << '\n';
     return kUsage;
 }
@@ -82,34 +205,38 @@
 void CliHost::setProgressText(const char* text) {
     stage_ = text;
     lastPercent_ = -1;
-}
-
-// The carriage return writes each percent over the last, so the line stays open until
-// endProgressLine ends it. A repeated percent prints nothing.
+    progressLine().startStage();
+}
+
+// A repeated percent prints nothing. On a terminal each other one is written over the last, and
+// the line stays open until a message or endProgressLine ends it. A log gets only the percents
+// that start a step, so lastPercent_ holds the last one reported, printed or not.
 void CliHost::progress(int percent) {
     if (!ctx_.progress || percent == lastPercent_) return;
+    const bool stepStarts = startsLogStep(percent, lastPercent_);
     lastPercent_ = percent;
-    std::fprintf(stderr, "\r%-12s %3d%%", stage_.c_str(), percent);
-    std::fflush(stderr);
-    lineOpen_ = true;
-}
-
-// Called before a message so that it starts on a line of its own; does nothing when no progress
-// line is open.
+    if (stderrWritesOver()) {
+        progressLine().writeOver(stage_, percent);
+        lineOpen_ = true;
+    } else if (stepStarts) {
+        progressLine().writeLine(stage_, percent);
+    }
+}
+
+// For a command whose run is over, so that what follows starts on a line of its own. Prints
+// nothing when this host left no line open or a message has ended it since.
 void CliHost::endProgressLine() {
-    if (lineOpen_) std::fputc('\n', stderr);
+    if (lineOpen_) progressLine().end();
     lineOpen_ = false;
 }
 
 void CliHost::fail(const FailureText& failure) {
-    endProgressLine();
     printMessage(failure.interactive);
 }
 
 // Nothing is read from the user: the answer is Yes with --yes and No without it, and is printed
 // beside the question.
 bool CliHost::askYesNo(const std::string& text) {
-    endProgressLine();
     printMessage(text);
     if (ctx_.yes) {
         std::cerr << "Answered Yes (--yes).\n";
